The text tests reach the ASCII fast paths, AsciiUnitsToAnsi and AsciiToWide, only through the full conversions, which can hide a wrong answer. Test both directly: non-ASCII text versus a failed allocation, a text cut to the buffer, and a refused text leaving the buffer untouched.

The header promises more for the two ASCII fast paths than their return values show through WideUnitsToAnsi and AnsiToWide. AsciiUnitsToAnsi returns null in two different situations: some unit is 0x80 or above, or the text is ASCII but no block can be allocated. Only the ascii flag separates them. AsciiToWide promises to write nothing when it returns false. The tests here exercise these functions only indirectly, so neither promise is checked at its source.

The indirect route is weak because the full conversion probably covers for a mistake. If the flag were wrongly cleared on a failed allocation, the caller would fall through to the full conversion, whose allocation would fail too, and the result would still be null. If AsciiToWide wrote a few characters before meeting a non-ASCII byte, the full conversion would probably overwrite them. Adding more texts to the existing cases would therefore not expose either fault, so I prefer to call the two functions directly.

For AsciiUnitsToAnsi I use the two sides of the ASCII limit. The units 'a', 0x80 must give null with ascii false, starting from true so that the clearing is visible, and GlobalBlocksOutstanding must not move. The units 'a', 0x7F, with the allocation hook failing every request, must give null with ascii true, starting from the false that the first call leaves. The hook has to be removed at the end, otherwise later tests would fail to allocate.

For AsciiToWide, "abcde" into a zeroed buffer of 4 characters must return true and leave "abc", because the last character is never written. A buffer filled with 0x55 must still hold 0x55 in all 4 places after "a\xC3\xA9" is refused; the leading 'a' matters, since a version that writes as it scans would change the first character. Neither case depends on the narrow code page, because the fast path looks only at whether the text is ASCII, so no skip is needed. I leave out a non-ASCII byte beyond the cut, since the header's wording does not settle that case clearly enough to pin it down.

@@ -109,6 +109,18 @@
     vorn::SetGlobalAllocFailHook(nullptr, nullptr);
 }
 
+TEST(AsciiUnitsToAnsi, TellsOtherTextFromAFailedAllocation) {
+    long before = vorn::GlobalBlocksOutstanding();
+    bool ascii = true;
+    EXPECT_EQ(vorn::AsciiUnitsToAnsi(W({'a', 0x80}).c_str(), 2, &ascii), nullptr);
+    EXPECT_FALSE(ascii);
+    EXPECT_EQ(vorn::GlobalBlocksOutstanding(), before);
+    vorn::SetGlobalAllocFailHook([](void*, std::size_t) { return true; }, nullptr);
+    EXPECT_EQ(vorn::AsciiUnitsToAnsi(W({'a', 0x7F}).c_str(), 2, &ascii), nullptr);
+    EXPECT_TRUE(ascii);  // null for want of a block, not for the text
+    vorn::SetGlobalAllocFailHook(nullptr, nullptr);
+}
+
 TEST(AnsiToWide, WritesTheCharactersAndNoTerminator) {
     USB_WCHAR buffer[256];
     std::memset(buffer, 0, sizeof buffer);
@@ -149,6 +161,16 @@
     EXPECT_EQ(WideString(buffer), USB_WTEXT("ab"));
 }
 
+TEST(AsciiToWide, CutsAsciiTextAndWritesNothingOfOtherText) {
+    USB_WCHAR buffer[4];
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_TRUE(vorn::AsciiToWide("abcde", buffer, 4));
+    EXPECT_EQ(WideString(buffer), USB_WTEXT("abc"));
+    for (auto& unit : buffer) unit = 0x55;
+    EXPECT_FALSE(vorn::AsciiToWide("a\xC3\xA9", buffer, 4));
+    for (auto unit : buffer) EXPECT_EQ(unit, 0x55);  // not even the leading a
+}
+
 TEST(TextConversion, RoundTripsAndBadBytes) {
     for (const char* text : {"", "plain", "\\\\.\\USB#VID_5A17&PID_C003", "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD",
                              "\xF0\x9F\x98\x80", "ab\xC3\xA9" "cd\xF0\x9F\x98\x80" "ef"}) {
